The print tab tests reach the memo sheet in several different ways. Some steps search the top-level widgets by object name, others go through the page, and the same child lookups are written out each time. The answering helper also has a fallback for the school memo sheet, although every call names the print sheet. Please give the tests one way to find the open memo sheet, read its message and text, and press its buttons. A missing sheet or control should show up as a test failure, not a null dereference. Existing checks and expected texts must stay as they are.

The memo steps in these tests have two routes to the same dialog. `answerMemo` walks `QApplication::topLevelWidgets()` and keeps the last visible widget whose object name matches. The checks between the answers call `t.page->memoInputWindow()` and then chain `findChild` onto the result. Both routes repeat control names such as `printMemoInputMsgTextField` and `printMemoInputContentTextView`, so renaming a control means hunting through several statements.

The chained form is also fragile. In the cancel step, `t.page->memoInputWindow()->findChild<QPushButton*>(...)->click()` dereferences two pointers without checking either. If the sheet does not open, the process crashes instead of recording a failure, and the remaining tests in this executable do not run. `answerMemo` does check the sheet and the text view, but it presses `okButton` through an unchecked pointer as well.

The helper carries generality that nothing uses. It takes a sheet name, and all five calls pass `printMemoInputWindow`. It also falls back to `schoolMemoInputContentTextView` when the print text view is missing, and no call can need that. I drop both the parameter and the fallback. If a school memo test is written one day, the sheet name can become a parameter in one place.

For the search itself I don't need my own loop. `SheetDriver::openSheet` is declared to return the visible sheet with a given object name, or null, which is the rule the loop implements. I put it behind a small template, `findInMemo`, which returns a named control of the open memo sheet, or null if either the sheet or the control is missing. The one theoretical difference is the choice between several visible sheets of the same name: the loop takes the last, and `openSheet` may take another. These tests answer or cancel each sheet before opening the next, so two should never be visible together.

The obvious alternative is to route everything through `memoInputWindow()`, since the tests hold the page anyway. I prefer the lookup by name, because `answerMemo` currently insists on a visible dialog with the expected name, and going through the page alone would loosen that. The first memo test still asks the page for its sheet and compares the object name, so the link between the page and the named dialog stays pinned.

On top of `findInMemo` sit `memoMessage`, `memoText` and `pressInMemo`. The two readers return a `QString` because `QVERIFY` expands to a bare `return` on failure and therefore cannot be used in a function that returns a value. An empty string is a safe answer for a missing control here, since every expected value compared with these readers is non-empty. `pressInMemo` returns nothing, so it can verify its button and name it in the failure message.

Take the check of the whole-order memo, which expects "添付メモを登録します". With the sheet open, the present chain and `memoMessage()` both yield that text and the comparison passes. If the sheet failed to open and `memoInputWindow()` returned null, the present chain would call `findChild` on a null pointer. `memoMessage()` gives an empty string instead, so `QCOMPARE` reports the actual and expected values and the test function ends there.

The cancel step behaves in the same way. With the sheet open, `pressInMemo(QStringLiteral("cancelButton"))` clicks the same button and then processes events, just as the two present statements do. With no sheet, it records a failure naming `cancelButton` and returns. That return leaves the helper only and the calling test goes on, which is how a failed check inside `answerMemo` already works. The failure is still recorded, so the test cannot pass by accident.

Timing must not shift. OK and cancel are both followed by `QCoreApplication::processEvents()`, and the comment on the OK path explains that queued handling has to finish before rows or settings are inspected. Moving that call into `pressInMemo` keeps it directly after the click for both buttons. The helper does not touch the button or the sheet after clicking, so it does not matter if the dialog is destroyed while the events run.

No new test case is needed, because the existing memo tests exercise each helper: the message for two selected files, the stored text shown when the sheet reopens, OK with a text and with an empty string, and cancel. Those expected values are the ones to hold on to, and I leave them all unchanged. What I still want to confirm by running the suite is that `openSheet` finds the memo dialog as it finds the order sheets. Its declaration says it looks for any visible sheet by object name, so it probably does.

@@ -89,31 +89,41 @@
         box->lineEdit()->setText(text);
         Q_EMIT box->lineEdit()->editingFinished();
     }
-    // Types text into the open memo sheet and presses OK.
-    static void answerMemo(const QString& sheetName, const QString& text) {
-        // Searches the visible top-level widgets for the sheet by object name; if several match,
-        // the last one wins.
-        QDialog* sheet = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == sheetName && w->isVisible()) {
-                sheet = qobject_cast<QDialog*>(w);
-            }
-        }
-        QVERIFY2(sheet != nullptr, qPrintable(sheetName));
-        auto* content =
-            sheet->findChild<QPlainTextEdit*>(QStringLiteral("printMemoInputContentTextView"));
-        // The print and school sheets name their text views differently, so this helper serves
-        // both tabs.
-        if (content == nullptr) {
-            content =
-                sheet->findChild<QPlainTextEdit*>(QStringLiteral("schoolMemoInputContentTextView"));
-        }
-        QVERIFY(content != nullptr);
-        content->setPlainText(text);
-        sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        // Lets the handling queued by the OK click finish before the caller inspects rows or
+    // A control of the print tab's open memo sheet by object name, or null when the sheet or the
+    // control is missing.
+    template <typename T>
+    static T* findInMemo(const QString& objectName) {
+        QDialog* sheet = SheetDriver::openSheet(QStringLiteral("printMemoInputWindow"));
+        return sheet != nullptr ? sheet->findChild<T*>(objectName) : nullptr;
+    }
+    static QPlainTextEdit* memoContent() {
+        return findInMemo<QPlainTextEdit>(QStringLiteral("printMemoInputContentTextView"));
+    }
+    // The message line and the text of the open memo sheet; empty when there is none, so that a
+    // comparison fails instead of crashing.
+    static QString memoMessage() {
+        auto* message = findInMemo<QLabel>(QStringLiteral("printMemoInputMsgTextField"));
+        return message != nullptr ? message->text() : QString();
+    }
+    static QString memoText() {
+        auto* content = memoContent();
+        return content != nullptr ? content->toPlainText() : QString();
+    }
+    // Presses a button of the open memo sheet.
+    static void pressInMemo(const QString& buttonName) {
+        auto* button = findInMemo<QPushButton>(buttonName);
+        QVERIFY2(button != nullptr, qPrintable(buttonName));
+        button->click();
+        // Lets the handling queued by the click finish before the caller inspects rows or
         // settings.
         QCoreApplication::processEvents();
+    }
+    // Types text into the open memo sheet and presses OK.
+    static void answerMemo(const QString& text) {
+        auto* content = memoContent();
+        QVERIFY2(content != nullptr, "no open memo sheet with a text view");
+        content->setPlainText(text);
+        pressInMemo(QStringLiteral("okButton"));
     }
 
 private Q_SLOTS:
@@ -239,8 +249,7 @@
     QDialog* sheet = t.page->memoInputWindow();
     QVERIFY(sheet != nullptr && sheet->isVisible());
     QCOMPARE(sheet->objectName(), QStringLiteral("printMemoInputWindow"));
-    QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("printMemoInputMsgTextField"))->text(),
-             QStringLiteral("選択中の2件のファイルにメモを登録します"));
+    QCOMPARE(memoMessage(), QStringLiteral("選択中の2件のファイルにメモを登録します"));
     // Menu use is off while the sheet is open and comes back once it is answered.
     QVERIFY(!app.ctrl->isMenuUseOk());
     if (const QString dir = qEnvironmentVariable("HALVIX_SHOT_DIR"); !dir.isEmpty()) {
@@ -249,7 +258,7 @@
         QTest::qWait(300);
         sheet->grab().save(dir + QStringLiteral("/print-memo-sheet.png"));
     }
-    answerMemo(QStringLiteral("printMemoInputWindow"), QStringLiteral("色補正なし\n明るめ"));
+    answerMemo(QStringLiteral("色補正なし\n明るめ"));
     QVERIFY(app.ctrl->isMenuUseOk());
     QCOMPARE(t.list->fileInfoArray().at(0).value(memoKey).toString(),
              QStringLiteral("色補正なし\n明るめ"));
@@ -265,12 +274,9 @@
     // The sheet opens with the top row's memo; an empty text removes the key.
     t.list->selectRows({2});
     QVERIFY(app.click(QStringLiteral("printAddMemoOneFileButton")));
-    QCOMPARE(t.page->memoInputWindow()
-                 ->findChild<QPlainTextEdit*>(QStringLiteral("printMemoInputContentTextView"))
-                 ->toPlainText(),
-             QStringLiteral("色補正なし\n明るめ"));
+    QCOMPARE(memoText(), QStringLiteral("色補正なし\n明るめ"));
     // Empty text deletes the memo key from row 2 only; row 0 keeps its memo.
-    answerMemo(QStringLiteral("printMemoInputWindow"), QString());
+    answerMemo(QString());
     QVERIFY(!t.list->fileInfoArray().at(2).contains(memoKey));
     QVERIFY(t.list->fileInfoArray().at(0).contains(memoKey));
 
@@ -278,8 +284,7 @@
     t.list->selectRows({0});
     QVERIFY(app.click(QStringLiteral("printAddMemoOneFileButton")));
     // Cancelling leaves row 0's memo in place.
-    t.page->memoInputWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    QCoreApplication::processEvents();
+    pressInMemo(QStringLiteral("cancelButton"));
     QVERIFY(t.list->fileInfoArray().at(0).contains(memoKey));
 
     // The memo of the whole order, and its button title.
@@ -288,18 +293,15 @@
     // button title changes to show whether one exists.
     QCOMPARE(allButton->text(), QStringLiteral("添付メモ"));
     QVERIFY(app.click(QStringLiteral("printAddMemoAllButton")));
-    QCOMPARE(t.page->memoInputWindow()
-                 ->findChild<QLabel*>(QStringLiteral("printMemoInputMsgTextField"))
-                 ->text(),
-             QStringLiteral("添付メモを登録します"));
-    answerMemo(QStringLiteral("printMemoInputWindow"), QStringLiteral("急ぎでお願いします"));
+    QCOMPARE(memoMessage(), QStringLiteral("添付メモを登録します"));
+    answerMemo(QStringLiteral("急ぎでお願いします"));
     QCOMPARE(allButton->text(), QStringLiteral("添付メモ有り"));
     QCOMPARE(UserDef::printDic()->value(QStringLiteral("PrintOrderMasterMemoKey")).toString(),
              QStringLiteral("急ぎでお願いします"));
     QVERIFY(app.click(QStringLiteral("printAddMemoAllButton")));
     // An empty answer clears the stored memo, so value() yields an empty string, and the button
     // title goes back to its plain form.
-    answerMemo(QStringLiteral("printMemoInputWindow"), QString());
+    answerMemo(QString());
     QCOMPARE(allButton->text(), QStringLiteral("添付メモ"));
     QCOMPARE(UserDef::printDic()->value(QStringLiteral("PrintOrderMasterMemoKey")).toString(),
              QString());
@@ -334,7 +336,7 @@
 
     // Confirmed: every row and the order memo go.
     QVERIFY(app.click(QStringLiteral("printAddMemoAllButton")));
-    answerMemo(QStringLiteral("printMemoInputWindow"), QStringLiteral("メモ"));
+    answerMemo(QStringLiteral("メモ"));
     app.alerts.enqueueOk();
     QVERIFY(app.click(QStringLiteral("printCancelButton")));
     QCOMPARE(t.list->fileCount(), 0);
